The OwnNames test passes when no function of this program has been called, but an empty record proves little. It would look the same if the loader never put this program's functions before the library's, or if calls were not recorded. Please make the tests show that each function defined here under a library name really does come first, and that a call to one leaves a trace. Also cover adding and removing an uplink, enabling traceflow, destroying a switch and repeating the library's initialisation. Calls recorded in one test must not show up in the next.

The evidence in this test program is negative. Functions such as HYPIoctl and Log are defined here under the library's names, each one appends its name to called through note, and the test expects called to be the empty string at its start and at its end. That is the right property to check, because the library should use its own functions even when a program has functions of the same names.

The weakness is that an empty string has more than one cause. It is empty when the library binds its calls to itself, which is the intended case. It is also empty when the dynamic loader does not know this program's definitions at all, for example because a linker option or a visibility setting keeps them out of the executable's dynamic symbol table. In that case the library could not reach them however it was built, and the test would pass without having tested anything.

HYPIoctl makes a concrete example. Suppose the executable does not export it. Under the present lines called stays "", and both EXPECT_STREQ checks pass. With the new check, dlsym(RTLD_DEFAULT, "HYPIoctl") returns the library's address, which differs from &HYPIoctl in this program, so the test fails and SCOPED_TRACE names the function. When the symbol is exported, RTLD_DEFAULT searches the executable first and returns this program's address, so the check passes.

I therefore want a helper that takes one function and its name and checks both sides. The lookup from the front must give this program's function, and next, which looks up with RTLD_NEXT, must give something that is neither null nor the same function. The second half matters as well: if a name were misspelled or the library stopped exporting it, there would be nothing for this program's function to stand before. The headers declare all eleven functions with QVS_API, so the library should have each of them. I convert the pointers to void * so that the variadic Log, Warning and Panic compare and print like the rest.

A direct call from the test would not be enough for this. The call and the definition are in the same program, so the call reaches the local function whether or not the loader can see it. It does prove something else, namely that note records what it is told. I call HYPIoctl and then Log, and expect HYP_FAILURE from the first and the text "HYPIoctl Log " afterwards. This also pins down that names are appended in call order.

Those deliberate calls create a new need. called currently only grows, so "HYPIoctl Log " would still be there when the next test expects an empty record. I add takeCalled, which returns the text and empties the array. The existing test should use it for its two checks too: if a call does slip through there, that test reports it once and the following tests start clean. The expected value stays "", so neither check gets weaker.

Emptying the array has to respect how note works. std::string_view::copy writes no NUL, and note relies on the byte after each copy being zero already. Setting only called[0] to zero would break this: after "HYPIoctl Log " a later "Log " would overwrite four bytes and leave the old tail "octl Log " behind it. takeCalled therefore zeroes the whole array with memset, and the comment in note has to name that as the reason instead of only the static initialisation. The comment on called also changes, because the array no longer holds everything since the load.

The further operations get their own test with a switch called "sw2". The first test creates "sw1", so a separate name avoids a clash when both tests run in one process. I prefer that to resetHost, which probably reloads the snapshot through DVSLoadConfig and would then enter this program's function in the record. The load test also has to stay first, because its trace check expects exactly the one StateGet of loading.

LibraryInit is useful here because the library's version loads the snapshot with DVSLoadConfig. Right after VSDVS_CreateVSwitch the snapshot does not contain "sw2", so VSDVS_AddSwitchUplinkPort returns HYP_NOT_FOUND. After the library's LibraryInit, obtained through next, the same call returns 0. This shows that the reload happened, and the empty record shows that it did not go through this program's DVSLoadConfig. Adding "uplink1" again returns HYP_EXISTS, then the uplink is removed, traceflow is enabled and the switch is destroyed.

I considered defining more library names in this program as well, such as DVSPortsetNameToAlias. That would widen the set of names but leave the basic question open, so proving that the present definitions take effect comes first. I also leave out checks of kernel answers, such as port information, because their result depends on details of the emulated host that have no bearing on which function is called. The statuses I do expect are those that the headers document.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // A program that has functions of the library's names: the library calls its own all the same.
+#include <dlfcn.h>
 #include <qvs/reporting.h>
 
 #include "support/intercept.h"
@@ -7,16 +8,23 @@
 
 namespace {
 
-// What the library has called of this program's functions, from its load on.
+// The names of this program's functions that were called since the library was loaded, or since
+// takeCalled last emptied the array.
 char called[256];
 // Appends name to called, cut so that the last byte of the array stays free for its NUL, and
 // returns HYP_FAILURE so that any call that reaches one of these functions fails.
 HYP_ReturnStatus note(const char *name) {
     const std::string_view before(called);
-    // std::string_view::copy writes no NUL; called is static and zero-initialized, so the byte
-    // after each copy is already NUL.
+    // std::string_view::copy writes no NUL; called is zero-initialized and takeCalled zeroes all
+    // of it, so the byte after each copy is already NUL.
     std::string_view(name).copy(called + before.size(), sizeof called - 1 - before.size());
     return HYP_FAILURE;
+}
+// Returns the content of called and empties it, so that no test sees the calls of an earlier one.
+std::string takeCalled() {
+    std::string names(called);
+    std::memset(called, 0, sizeof called);
+    return names;
 }
 
 }  // namespace
@@ -69,7 +77,7 @@
 // called must stay empty through loading and through every library entry point used below, the
 // error message of TFHYP_GetPortStats included.
 TEST(OwnNames, AreNotCalledByTheLibrary) {
-    EXPECT_STREQ(called, "");
+    EXPECT_EQ(takeCalled(), "");
     // Loading the library sent exactly one StateGet, with its length masked out.
     EXPECT_EQ(maskLengths(takeTrace(), "StateGet"), "state StateGet -> 0x0 length=*\n");
 
@@ -92,7 +100,51 @@
     // without calling this program's Log or Warning.
     EXPECT_EQ(TFHYP_GetPortStats(1), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to get port stats: Busy\n");
-    EXPECT_STREQ(called, "");
+    EXPECT_EQ(takeCalled(), "");
+}
+
+// The loader finds this program's function under the name first, and the library's own behind it.
+template <typename Function>
+void expectBeforeLibrary(Function *own, const char *name) {
+    SCOPED_TRACE(name);
+    void *const program = reinterpret_cast<void *>(own);
+    void *const library = reinterpret_cast<void *>(next(own, name));
+    EXPECT_EQ(dlsym(RTLD_DEFAULT, name), program);
+    EXPECT_NE(library, nullptr);
+    EXPECT_NE(library, program);
+}
+
+// Without this, called could stay empty only because the loader does not see these functions.
+TEST(OwnNames, StandBeforeThoseOfTheLibrary) {
+    expectBeforeLibrary(&LibraryInit, "LibraryInit");
+    expectBeforeLibrary(&SharedObjectInit, "SharedObjectInit");
+    expectBeforeLibrary(&DVSLoadConfig, "DVSLoadConfig");
+    expectBeforeLibrary(&HYPIoctl, "HYPIoctl");
+    expectBeforeLibrary(&DVSAliasToSwitchId, "DVSAliasToSwitchId");
+    expectBeforeLibrary(&VSHYP_DVSAliasToSwitchId, "VSHYP_DVSAliasToSwitchId");
+    expectBeforeLibrary(&SetNumSwitchUplinkPortsByUUID, "SetNumSwitchUplinkPortsByUUID");
+    expectBeforeLibrary(&ReturnStatusToString, "ReturnStatusToString");
+    expectBeforeLibrary(&Log, "Log");
+    expectBeforeLibrary(&Warning, "Warning");
+    expectBeforeLibrary(&Panic, "Panic");
+
+    // A call that does reach them is recorded.
+    EXPECT_STATUS(HYPIoctl("/dev/vswitch", 0, nullptr), HYP_FAILURE);
+    Log("text");
+    EXPECT_EQ(takeCalled(), "HYPIoctl Log ");
+}
+
+TEST(OwnNames, AreNotCalledWhenASwitchChanges) {
+    EXPECT_STATUS(VSDVS_CreateVSwitch("sw2", nullptr, nullptr, 105, 0, 0, 1, 1), 0);
+    EXPECT_STATUS(VSDVS_AddSwitchUplinkPort("sw2", "uplink1"), HYP_NOT_FOUND);
+    // The library's LibraryInit brings sw2 into the snapshot with the library's DVSLoadConfig.
+    next(&LibraryInit, "LibraryInit")();
+    EXPECT_STATUS(VSDVS_AddSwitchUplinkPort("sw2", "uplink1"), 0);
+    EXPECT_STATUS(VSDVS_AddSwitchUplinkPort("sw2", "uplink1"), HYP_EXISTS);
+    EXPECT_STATUS(VSDVS_RemoveSwitchUplinkPort("sw2", "uplink1"), 0);
+    EXPECT_STATUS(TFHYP_SetTraceflowConfig("sw2", 1), 0);
+    EXPECT_STATUS(VSDVS_DestroyVSwitch("sw2"), 0);
+    EXPECT_EQ(takeCalled(), "");
 }
 
 }  // namespace
